The tests here do not cover reading a chosen sheet from a whole .ods file: nothing calls OpenArchive or ReadChosen. The in-memory reading by number or name is checked only on a few tiny numeric sheets. Large content, which is read on two threads, has no test through a file either. Please extend the tests so that the chosen-sheet reading is held to the same rows as the reading by index. They should cover every cell case, stops, malformed XML, bad files, the converted file, and a large content.xml, both intact and damaged.

There are two ways to get at a sheet's cells. The first reads the names and then reads one sheet by index, through ReadOdsSheetNames and ReadOdsSheetCells, or through Open and ReadSheet for a file. The second takes a number or a name and does the work in one pass, through ReadOdsChosenSheet, or through OpenArchive and ReadChosen for a file. The tests lean heavily on the first way. The second has a table of small in-memory cases, and its file form has no test here at all.

That is a real gap, because the second way is not simply the first with a different argument. It has to recognise the wanted sheet while it is already parsing, skip whatever comes before it, and go on checking the XML after it. For a file, the OdsSheets header also says that a large content.xml is read for the chosen sheet on two threads. Rows told out of order, told twice or dropped where the work is divided would be exactly the kind of fault that small cases cannot show.

I could write a separate set of cases for the chosen reading, but the useful inputs are already here. The table behind CellsOfTheSheetWhateverTheChunks covers repeats, merges, comments, white space and row groups, each read in chunks of 65536, 13 and 1. Running the one-pass reading over the same table gives a direct comparison, and any case added to the table later is covered both ways without further work.

Each of those documents has two sheets, First and Second, and today only sheet 0 is read from them. I want four choices per document: number 0, the name First with number 1, number 1 with an empty name, and the name Second with number 0. The mixed pairs show that a given name wins over the number. The choices of Second make the reader skip every kind of content in the table, which the existing chosen cases never do because their sheets hold one number each.

Take the merge case in chunks of 13. At present the loop reads sheet 0 and expects "1: A=n 1 | C=n 2", and the 99 in Second only proves that the reading ends in time. With the wider loop, number 0 and the name First must give that same row, while number 1 and the name Second must give "1: A=n 99". If skipped rows of the first sheet leaked into the count, the leading 1 would be wrong.

Names need the same care. The names test already shows that an encoded ampersand comes back decoded, so the natural check is to hand each decoded name back and expect the rows that its index gives. I pass number 3 along with the name, which lies past the three sheets, so the number cannot help. Because the loop then indexes into names, the comparison of the names has to be an ASSERT_EQ: a wrong list should end the test rather than lead to an access out of bounds.

The one-pass table also lacks a few choices. A prefix such as "Las" must not match Last. A stop after one row of an intact part should end without a problem. And when the wanted name is missing from a part that is also damaged, the header of the content reader says that a part damaged anywhere is its problem, so the malformed XML should be reported and not the missing sheet.

The malformed XML test has a helpful property here. Its cellsRead flag exists because reading by index may finish before a fault that follows the sheet. The one-pass reading has no such exemption, so every case can be expected to give kMalformedXml with content.xml in the detail. I ask for the sheet by number, by the name S, and by a name that is not in any of the documents, because all three must meet the fault.

For stops, the existing test counts rows: 1, 3 and 1000002. I want the one-pass reading to produce the same rows and not merely the same number. Comparing a million strings with EXPECT_EQ gives a poor message on failure, so a small helper, FirstDifference, returns an empty string for equal readings and otherwise describes the first row where they part. The large file needs the same helper.

At file level I start with a small archive holding two sheets named "R & D" and one without rows. It is opened with OpenArchive, after which Names() has to stay empty, as the header promises. The same open archive then serves every choice in turn, including a number past the last sheet, whose detail is "5" for index 4. One archive serving several readings also matters, since ReadChosen is const and a caller may fairly expect to repeat it.

The large file is the part that needs thought. I cannot tell from here at what size the two-thread reading begins, so I do not pin a threshold. Two sheets of 30000 written rows, each roughly 300 bytes of XML, give many megabytes, which is probably enough, but that remains to be checked against the splitting code. The expectations hold whichever path is taken, so the test stays valid if the limit moves.

The rows in that file must make position matter. Every thousandth row stands for three, and after the five hundredth row of each thousand come 40 empty rows. So in Top the value 500.25 is on row 500, 501.25 is on row 541, and 1000.25 fills rows 1040 to 1042. Each sheet tells 30060 rows. The values end in .25 for a reason: Shortest uses to_chars, which writes a round value such as 100000 as 1e+05, and the expected text would then need special treatment.

Damage in a large part deserves its own test, because a fault far behind the chosen sheet is easy to lose when the work is divided. I cut the end off one copy and put a wrong end tag near the end of another, then ask for Top and Small. The failure and the named part are what the header promises. I leave the rows unchecked there, since the header allows cells to be told before the problem.

For bad files, I do not want to fix which of the two calls reports the fault, because the header only says that OpenArchive opens the file. The test therefore takes the problem of OpenArchive, or that of ReadChosen where the opening succeeds, and expects the same failure and detail as Open gives. A missing path is different: OpenArchive itself must return kCannotOpen. Finally, the converted file is read again by its own name and by number, and the rows must equal those already expected from ReadSheet.

@@ -1,6 +1,7 @@
 // OpenDocument spreadsheets: content.xml parsed in chunks of any size into
 // the table cells (numbers exact, texts as shown, dates and booleans apart,
-// repeats told or skipped), the sheets' names, the stop between rows, and
+// repeats told or skipped), the sheets' names, a sheet chosen by its number
+// or name and read in one pass, the stop between rows, and
 // whole .ods files: hand-made ones, bad ones, and one LibreOffice Calc wrote.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
 // A cell with no type and no content. The cases expect it to count as a column but never to be
 // told.
 const std::string kEmptyCell = "<table:table-cell/>";
+
+// Where two long readings part, or "" where they are the same: a message that does not print
+// thousands of rows.
+std::string FirstDifference(const Rows& read, const Rows& expected) {
+  std::size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  if (at == read.size() && at == expected.size()) return "";
+  const std::string got = at < read.size() ? read[at] : std::string("nothing");
+  const std::string wanted = at < expected.size() ? expected[at] : std::string("nothing");
+  return "after " + std::to_string(at) + " equal rows (" + std::to_string(read.size()) + " read, " +
+         std::to_string(expected.size()) + " expected): read " + got + ", expected " + wanted;
+}
 
 // expected holds one string per told row, in the form the cases show: the 1-based row number, then
 // each column letter with n for a number, t for text with its quoted content, or o for other
@@ -156,6 +169,29 @@
       EXPECT_EQ(cells.rows, c.expected) << c.name << " in chunks of " << chunk << Describe(cells.rows);
       // misuse stays empty only if the reader called the sink in no way RecordingCells objects to.
       EXPECT_EQ(cells.misuse, "") << c.name;
+
+      // The one-pass reading tells the same rows, and skips the same content on its way to the
+      // second sheet. Where a name is given, the number is that of the other sheet.
+      const Rows secondRows = {"1: A=n 99"};
+      const struct {
+        std::size_t index;
+        const char* sheet;
+        const Rows& expected;
+      } choices[] = {
+          {0, "", c.expected},
+          {1, "First", c.expected},
+          {1, "", secondRows},
+          {0, "Second", secondRows},
+      };
+      for (const auto& choice : choices) {
+        MemoryChunks chosenSource(xml, chunk);
+        RecordingCells chosen;
+        const SheetProblem chosenProblem = ReadOdsChosenSheet(chosenSource, choice.index, choice.sheet, chosen);
+        EXPECT_TRUE(chosenProblem.Ok()) << c.name << ": " << chosenProblem.detail;
+        EXPECT_EQ(chosen.rows, choice.expected) << c.name << " in chunks of " << chunk << ", sheet " << choice.index
+                                                << " \"" << choice.sheet << "\"" << Describe(chosen.rows);
+        EXPECT_EQ(chosen.misuse, "") << c.name;
+      }
     }
   }
 }
@@ -170,7 +206,7 @@
   MemoryChunks namesSource(xml, 7);
   std::vector<std::string> names;
   ASSERT_TRUE(ReadOdsSheetNames(namesSource, names).Ok());
-  EXPECT_EQ(names, (std::vector<std::string>{"Données & 1", "Empty", "Third"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"Données & 1", "Empty", "Third"}));
 
   const struct {
     const char* name;
@@ -186,6 +222,11 @@
     RecordingCells cells;
     EXPECT_TRUE(ReadOdsSheetCells(source, s.index, cells).Ok()) << s.name;
     EXPECT_EQ(cells.rows, s.expected) << s.name << Describe(cells.rows);
+    // The decoded name finds the same sheet; the number given with it is past the last one.
+    MemoryChunks namedSource(xml);
+    RecordingCells named;
+    EXPECT_TRUE(ReadOdsChosenSheet(namedSource, 3, names[s.index], named).Ok()) << s.name;
+    EXPECT_EQ(named.rows, s.expected) << s.name << Describe(named.rows);
   }
   MemoryChunks source(xml);
   RecordingCells cells;
@@ -218,6 +259,9 @@
       {"a name twice: the first", xml, 3, "Twice", SIZE_MAX, SheetFailure::kNone, "", {"1: A=n 2"}},
       {"a number past the last", xml, 4, "", SIZE_MAX, SheetFailure::kNoSuchSheet, "5", {}},
       {"a name not there", xml, 0, "a", SIZE_MAX, SheetFailure::kNoSuchSheet, "a", {}},
+      {"only the start of a name", xml, 0, "Las", SIZE_MAX, SheetFailure::kNoSuchSheet, "Las", {}},
+      {"a stop in the sheet read", xml, 0, "Twice", 1, SheetFailure::kNone, "", {"1: A=n 2"}},
+      {"a name not there in a damaged part", damagedAfter, 0, "Last", SIZE_MAX, SheetFailure::kMalformedXml, "", {}},
       {"damage after the sheet read", damagedAfter, 0, "", SIZE_MAX, SheetFailure::kMalformedXml, "", {"1: A=n 1"}},
       {"damage after a sink that stopped", damagedAfter, 0, "", 0, SheetFailure::kMalformedXml, "", {}},
   };
@@ -258,6 +302,12 @@
     cells.stopAfter = s.stopAfter;
     EXPECT_TRUE(ReadOdsSheetCells(source, 0, cells).Ok()) << s.name;
     EXPECT_EQ(cells.rows.size(), s.rows) << s.name;
+    // The one-pass reading stops at the same row.
+    MemoryChunks chosenSource(xml);
+    RecordingCells chosen;
+    chosen.stopAfter = s.stopAfter;
+    EXPECT_TRUE(ReadOdsChosenSheet(chosenSource, 0, "S", chosen).Ok()) << s.name;
+    EXPECT_EQ(FirstDifference(chosen.rows, cells.rows), "") << s.name;
   }
 }
 
@@ -290,6 +340,17 @@
       EXPECT_EQ(problem.failure, SheetFailure::kMalformedXml) << c.name << ": " << problem.detail;
       EXPECT_NE(problem.detail.find("content.xml"), std::string::npos) << c.name << ": " << problem.detail;
     }
+    // The one-pass reading parses the whole part, so it meets every fault: also one after the
+    // sheet, and also when the sheet asked for is not there.
+    for (const char* sheet : {"", "S", "not there"}) {
+      MemoryChunks source(c.xml, 100);
+      RecordingCells cells;
+      const SheetProblem problem = ReadOdsChosenSheet(source, 0, sheet, cells);
+      EXPECT_EQ(problem.failure, SheetFailure::kMalformedXml)
+          << c.name << ", sheet \"" << sheet << "\": " << problem.detail;
+      EXPECT_NE(problem.detail.find("content.xml"), std::string::npos)
+          << c.name << ", sheet \"" << sheet << "\": " << problem.detail;
+    }
   }
 }
 
@@ -320,6 +381,142 @@
   EXPECT_EQ(first.rows, (Rows{"1: A=n 1.5"}));
   EXPECT_EQ(second.rows, (Rows{"1: A=t \"t\""}));
   EXPECT_EQ(ods.ReadSheet(2, beyond).failure, SheetFailure::kNoSuchSheet);
+}
+
+// OpenArchive leaves the names unread, and the one open archive then serves every choice in turn.
+TEST(OdsSheets, ChosenSheetIsReadWithoutTheNames) {
+  ScratchFolder scratch;
+  const std::string path = scratch.File("chosen.ods");
+  const std::string content =
+      Content(Table("One", Row(Float("1.5", "1.5")) + Row(Float("2.5", "2.5"))) +
+              Table("R &amp; D", Row(Text("<text:p>first</text:p>"))) + Table("Empty", "") +
+              Table("R &amp; D", Row(Text("<text:p>second</text:p>"))));
+  ASSERT_TRUE(sheettest::WriteZip(path, OdsEntries(content)));
+  OdsSheets ods;
+  const SheetProblem opened = ods.OpenArchive(path);
+  ASSERT_TRUE(opened.Ok()) << opened.detail;
+  EXPECT_TRUE(ods.Names().empty());
+  const struct {
+    const char* name;
+    std::size_t index;
+    const char* sheet;
+    std::size_t stopAfter;
+    SheetFailure failure;
+    std::string detail;  // checked where it is not empty
+    Rows expected;
+  } cases[] = {
+      {"by number", 0, "", SIZE_MAX, SheetFailure::kNone, "", {"1: A=n 1.5", "2: A=n 2.5"}},
+      {"a name twice: the first", 3, "R & D", SIZE_MAX, SheetFailure::kNone, "", {"1: A=t \"first\""}},
+      {"a name twice: the second by number", 3, "", SIZE_MAX, SheetFailure::kNone, "", {"1: A=t \"second\""}},
+      {"a sheet without rows", 0, "Empty", SIZE_MAX, SheetFailure::kNone, "", {}},
+      {"a stop after the first row", 0, "One", 1, SheetFailure::kNone, "", {"1: A=n 1.5"}},
+      {"a number past the last", 4, "", SIZE_MAX, SheetFailure::kNoSuchSheet, "5", {}},
+      {"a name not there", 0, "r & d", SIZE_MAX, SheetFailure::kNoSuchSheet, "r & d", {}},
+  };
+  for (const auto& c : cases) {
+    RecordingCells cells;
+    cells.stopAfter = c.stopAfter;
+    const SheetProblem problem = ods.ReadChosen(c.index, c.sheet, cells);
+    EXPECT_EQ(problem.failure, c.failure) << c.name << ": " << problem.detail;
+    if (!c.detail.empty()) {
+      EXPECT_EQ(problem.detail, c.detail) << c.name;
+    }
+    EXPECT_EQ(cells.rows, c.expected) << c.name << Describe(cells.rows);
+    EXPECT_EQ(cells.misuse, "") << c.name;
+  }
+  EXPECT_TRUE(ods.Names().empty());
+}
+
+struct LargeSheet {
+  std::string rows;
+  Rows expected;
+};
+
+// `count` written rows of a number, an empty cell and a text, numbered on from `first`. Every
+// thousandth row stands for three, and 40 empty rows follow the middle of each thousand, so a
+// row lost, doubled or misplaced shows in every line after it. The numbers end in .25 because
+// a round one could be written with an exponent by RecordingCells.
+LargeSheet BuildLargeSheet(int first, int count) {
+  LargeSheet sheet;
+  std::size_t line = 1;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(first + i) + ".25";
+    const bool repeated = i % 1000 == 999;
+    sheet.rows += Row(Float(number, number) + kEmptyCell + Text("<text:p>row " + number + " &amp; more</text:p>"),
+                      repeated ? " table:number-rows-repeated=\"3\"" : "");
+    for (int copy = 0; copy < (repeated ? 3 : 1); ++copy) {
+      sheet.expected.push_back(std::to_string(line) + ": A=n " + number + " | C=t \"row " + number + " & more\"");
+      ++line;
+    }
+    if (i % 1000 == 499) {
+      sheet.rows += Row(kEmptyCell, " table:number-rows-repeated=\"40\"");
+      line += 40;
+    }
+  }
+  return sheet;
+}
+
+// Many megabytes of XML, with a small sheet between two large ones. However the reading is
+// divided, each sheet's rows come whole, in order and from that sheet alone.
+TEST(OdsSheets, LargeContentIsReadWholeAndInOrder) {
+  ScratchFolder scratch;
+  const std::string path = scratch.File("large.ods");
+  const LargeSheet top = BuildLargeSheet(1, 30000);
+  const LargeSheet bottom = BuildLargeSheet(500000, 30000);
+  const Rows small = {"1: A=n 7"};
+  ASSERT_TRUE(sheettest::WriteZip(path, OdsEntries(Content(Table("Top", top.rows) +
+                                                           Table("Small", Row(Float("7", "7"))) +
+                                                           Table("Bottom", bottom.rows)))));
+  OdsSheets unnamed;
+  ASSERT_TRUE(unnamed.OpenArchive(path).Ok());
+  OdsSheets named;
+  ASSERT_TRUE(named.Open(path).Ok());
+  EXPECT_EQ(named.Names(), (std::vector<std::string>{"Top", "Small", "Bottom"}));
+  const struct {
+    const char* name;
+    std::size_t index;
+    const Rows& expected;
+  } sheets[] = {{"Top", 0, top.expected}, {"Small", 1, small}, {"Bottom", 2, bottom.expected}};
+  for (const auto& s : sheets) {
+    RecordingCells byNumber, byName, read;
+    EXPECT_TRUE(unnamed.ReadChosen(s.index, "", byNumber).Ok()) << s.name;
+    EXPECT_EQ(FirstDifference(byNumber.rows, s.expected), "") << s.name << " by number";
+    EXPECT_EQ(byNumber.misuse, "") << s.name;
+    EXPECT_TRUE(unnamed.ReadChosen(0, s.name, byName).Ok()) << s.name;
+    EXPECT_EQ(FirstDifference(byName.rows, s.expected), "") << s.name << " by name";
+    EXPECT_EQ(byName.misuse, "") << s.name;
+    EXPECT_TRUE(named.ReadSheet(s.index, read).Ok()) << s.name;
+    EXPECT_EQ(FirstDifference(read.rows, s.expected), "") << s.name << " after Open";
+  }
+}
+
+// A fault near the end of a large part fails the reading of a sheet far before it. Cells may be
+// told before the fault is met, so the rows are not checked.
+TEST(OdsSheets, LargeContentDamagedAfterTheSheetIsMalformed) {
+  ScratchFolder scratch;
+  const std::string content = Content(Table("Top", BuildLargeSheet(1, 30000).rows) +
+                                      Table("Small", Row(Float("7", "7"))) +
+                                      Table("Bottom", BuildLargeSheet(500000, 30000).rows));
+  const std::string rowEnd = "</table:table-row>";
+  std::string mismatched = content;
+  mismatched.replace(mismatched.rfind(rowEnd), rowEnd.size(), "</table:table-cell>");
+  const struct {
+    const char* name;
+    const std::string xml;
+  } cases[] = {{"cut short", content.substr(0, content.size() - 30)}, {"a wrong end tag", mismatched}};
+  for (const auto& c : cases) {
+    const std::string path = scratch.File("large damaged.ods");
+    ASSERT_TRUE(sheettest::WriteZip(path, OdsEntries(c.xml)));
+    OdsSheets ods;
+    ASSERT_TRUE(ods.OpenArchive(path).Ok()) << c.name;
+    for (const char* sheet : {"Top", "Small"}) {
+      RecordingCells cells;
+      const SheetProblem problem = ods.ReadChosen(0, sheet, cells);
+      EXPECT_EQ(problem.failure, SheetFailure::kMalformedXml) << c.name << ", " << sheet << ": " << problem.detail;
+      EXPECT_NE(problem.detail.find("content.xml"), std::string::npos)
+          << c.name << ", " << sheet << ": " << problem.detail;
+    }
+  }
 }
 
 const char kOle2Magic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
@@ -377,10 +574,19 @@
     EXPECT_NE(problem.detail.find(c.detailHolds), std::string::npos) << c.name << ": " << problem.detail;
     // A failed Open leaves no names behind.
     EXPECT_TRUE(ods.Names().empty()) << c.name;
+    // Opened without its names, the file fails for the same reason, at the latest when a sheet is
+    // read.
+    OdsSheets unnamed;
+    RecordingCells cells;
+    SheetProblem chosen = unnamed.OpenArchive(path);
+    if (chosen.Ok()) chosen = unnamed.ReadChosen(0, "", cells);
+    EXPECT_EQ(chosen.failure, c.expected) << c.name << ": " << chosen.detail;
+    EXPECT_NE(chosen.detail.find(c.detailHolds), std::string::npos) << c.name << ": " << chosen.detail;
   }
   OdsSheets ods;
-  // A path that was never written opens as kCannotOpen.
+  // A path that was never written opens as kCannotOpen, with the names or without.
   EXPECT_EQ(ods.Open(scratch.File("missing.ods")).failure, SheetFailure::kCannotOpen);
+  EXPECT_EQ(ods.OpenArchive(scratch.File("missing.ods")).failure, SheetFailure::kCannotOpen);
 }
 
 // A table as LibreOffice Calc saves it, read as the sheet shows it.
@@ -424,6 +630,17 @@
   const Rows expected = {"1: A=t \"value\" | B=t \"label\"", "2: A=n 1.5 | B=t \"a\"", "3: A=n 0.1 | B=t \"b\"",
                          "4: A=n -3 | B=o", "6: A=n 12345678.25 | B=o"};
   EXPECT_EQ(cells.rows, expected) << Describe(cells.rows);
+  // Opened without its names, the file tells the same rows for the sheet's own name and for its
+  // number.
+  OdsSheets unnamed;
+  ASSERT_TRUE(unnamed.OpenArchive(path_).Ok());
+  for (const std::string& sheet : {ods.Names()[0], std::string()}) {
+    RecordingCells chosen;
+    chosen.otherText = false;
+    const SheetProblem problem = unnamed.ReadChosen(0, sheet, chosen);
+    EXPECT_TRUE(problem.Ok()) << "sheet \"" << sheet << "\": " << problem.detail;
+    EXPECT_EQ(chosen.rows, expected) << "sheet \"" << sheet << "\"" << Describe(chosen.rows);
+  }
 }
 
 }  // namespace
